When ser2net ends right after launch, start() still waits out the full ten seconds and then reports only that the ports do not listen. It should fail promptly and say that ser2net crashed or which code it exited with, so a broken setup is quick to diagnose.

At present start() checks that the process has started, then calls QTest::qWaitFor with a predicate that looks only at listening(m_raw) and listening(m_telnet). Nothing there asks whether ser2net is still alive. If it quits early, probably because it rejects its configuration or cannot use the device, the predicate stays false for the whole 10000 ms. The error then says that ser2net does not listen, which is also what a slow but living process produces.

The process state belongs in the predicate itself, because QProcess already tracks it and qWaitFor processes events between polls, so the state changes while we wait. A separate waitForFinished before the poll would be worse, since it would delay every healthy start by its own timeout. Shortening the 10000 ms limit would only punish slow machines and would still not give the reason. I keep that limit and its message for a process that runs but never binds.

Once the wait can end for two reasons, its result alone no longer means success. I therefore check for QProcess::NotRunning first and look at the result of the wait afterwards. This order also covers ports that some other process holds: if ser2net has ended, start() fails even though both ports listen. exitCode() is meaningful only after a normal exit, so a crash gets its own wording without a number. The comment at the top, which says that polling goes on until both ports listen, has to mention the second ending.

Take ports 40001 and 40002 and a ser2net that exits with code 1 at once. Today start() returns false after ten seconds with "ser2net does not listen on 40001 and 40002". With the change it returns false as soon as the exit is noticed, with "ser2net exited with code 1 while starting on 40001 and 40002". A test should pin down that text and a return well under the limit, and also that a normal start still returns true.

@@ -2,7 +2,7 @@
  * Runs ser2net as a child process serving one device on loopback through a raw TCP and an RFC 2217
  * accepter. The two ports are chosen in the constructor and kept, so kill() and a later start()
  * reuse them. start() writes the YAML configuration into the test's folder, launches ser2net, then
- * polls /proc/net/tcp until both ports listen.
+ * polls /proc/net/tcp until both ports listen or ser2net ends.
  */
 #include "ser2netserver.h"
 
@@ -74,8 +74,22 @@
         m_error = QStringLiteral("ser2net does not start: %1").arg(m_proc.errorString());
         return false;
     }
-    // Started is not enough: the accepters bind some time later.
-    if (!QTest::qWaitFor([this] { return listening(m_raw) && listening(m_telnet); }, 10000)) {
+    // Started is not enough: the accepters bind some time later. Once ser2net has ended they never
+    // will, so that stops the wait too.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return m_proc.state() == QProcess::NotRunning || (listening(m_raw) && listening(m_telnet));
+        },
+        10000);
+    if (m_proc.state() == QProcess::NotRunning) {
+        // The exit code is valid only after a normal exit.
+        const QString end = m_proc.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(m_proc.exitCode());
+        m_error = QStringLiteral("ser2net %1 while starting on %2 and %3").arg(end).arg(m_raw).arg(m_telnet);
+        return false;
+    }
+    if (!settled) {
         m_error = QStringLiteral("ser2net does not listen on %1 and %2").arg(m_raw).arg(m_telnet);
         return false;
     }
